The displays of TDataDestination fall out of step with the registered descriptions. When a response has fewer lines than the one before it, the surplus grid rows keep their old texts, so outdated values look current. When it has more, it overwrites rows of the next description until that one answers again. A chart registered after descriptions also gets an empty selection list box. After each response, the grid rows should match the present lines, with leftover rows blank and the row count never reduced, and a late chart's box should offer the series that already exist.

All descriptions share each grid. NewData decodes a response, asks RowOffset where the description's block of rows starts, and writes that block only. RowOffset sums the present line counts of the earlier descriptions, so the layout changes as soon as one count changes. Nothing redraws the blocks that have moved, and nothing cleans up the rows that are no longer used.

Take two descriptions, the first with three lines and the second with two. After one read the grid has five rows: 0 to 2 for the first description, 3 and 4 for the second. Now the first one answers with a single line. The present code writes row 0 and stops, so rows 1 and 2 still show two old lines. When the second one answers, RowOffset gives 1 and its lines go to rows 1 and 2, while rows 3 and 4 keep its previous values. The same names then appear twice with different values.

Growth is just as bad. If the first description goes from one line to three and the second has two lines in rows 1 and 2, the loop writes rows 0 to 2 and wipes out both lines of the second one. They stay missing until its next response, and on a window that reads only once there may be no next response.

The worst case is a list that becomes empty. The loop over GetLineCount then runs zero times, and the grid keeps the complete previous list. For a list of stored faults this would suggest that the faults are still there, although the answer says there are none.

The cause is that the old layout is lost at the moment of decoding, because Decode replaces the line lists in the description. I therefore have to record the offsets before that call. RowOffset can already do this: called with DescriptionCount() it returns the total, which is the row after the last block. One vector with an entry per description plus that total describes the old layout completely. Summing from zero for each entry is quadratic in the number of descriptions, but these are a few integer additions per response, and I prefer that to a second way of working out offsets.

With the old offsets in hand, I want the decision about rows separate from the writing. A file-local function, RowsToWrite, returns a list of rows, each naming a description and a line, or no description when the row has to be blank. NewData then calls WriteGridRow for the first kind and a small BlankRow helper for the second. This keeps the index arithmetic in one place and leaves NewData readable.

If the decoded block still ends where it ended before, no later block has moved, and the list holds only the decoded block. That is the common case for live data, and it causes the same SetCell calls on a grid as today. Only when the end differs do the later blocks follow at their new rows, and after them the blank rows.

In the shrinking example the old offsets are 0, 3 and 5. The new code writes row 0, then the second description's lines to rows 1 and 2, and blanks rows 3 and 4. In the growing example the old offsets are 0, 1 and 3. Rows 0 to 2 get the first description, and the second one's two lines go to rows 3 and 4, so the grid grows from three rows to five and loses nothing.

A later description may not have answered yet, and I do not want its rows to appear merely because an earlier one changed length. TStringGrid has no way to read a cell back, but it does report its row count. A block whose old offset is at or beyond the row count cannot have been drawn, so the redraw stops there. The row count has to be read before the decoded block is written, since that may make the grid grow; it is passed by value to the function that builds the complete list, so this holds. The test is not perfect: after earlier growth and shrinking, a block can start inside the existing rows without having answered. Its current lines are then shown a little early, which I accept.

I considered shrinking the grid to the new total with SetRowCount. It would remove the leftovers in one call, but WriteGridRow says that grids only grow there and that Clear shrinks them, and a table whose height changes with each response would be unpleasant to watch. Redrawing everything after each response would also be correct, but it would rewrite many cells for nothing while live values arrive. Blank rows keep the height stable and cost something only when a count really changes. The blanking ends at the old total or the grid's row count, whichever is smaller, so it never makes the grid grow.

The report lines currently share one loop with the grid rows. Since the grid part now has its own order, I give the reports their own loop after it. The header is still followed by the lines in the same order, so each text stream receives the same text as before. The data line and the record texts still come last.

The list boxes have a related gap. AddDescription offers each new series to the boxes registered at that moment, while AddChart only stores its two pointers. A chart that arrives later gets an empty box, and its user cannot choose any of the series that are already collecting points. I move the adding of entries into one helper that both functions use, and AddChart calls it for each existing series list. The order inside a box stays by description and then by item. With no descriptions registered the loop does nothing, so a window that sets up its charts first gets exactly what it gets today. The new entries start unselected, and the ordinary selection path can then draw them.

Clear blanks the three cells of the row it keeps, which is the same job as blanking a leftover row. It can use BlankRow, so that kGridColumns is used in one place only. The comments on RowOffset, on WriteGridRow and at the top of the file need to mention the redraw, because a reader would otherwise assume that stale rows are expected.

Tests should pin down both directions with two descriptions in one grid: after the first one shrinks, the second stands directly below it, the leftover cells are empty and the row count is unchanged; after it grows, the second one's lines are intact further down. A list that goes from some lines to none should leave blank rows. A first response that changes the count while the grid has a single row should not draw a later description that starts at row 1 or below. Finally, a chart added after a single-record description should have one entry per item in its box, and ShowSelectedSeries should draw a selected one.

@@ -3,7 +3,9 @@
  * then feeds chart series, grid rows, text reports, data-stream lines and strings targets, in that
  * order. Descriptions and their series lists sit in parallel vectors at the same index, and so do
  * charts and their list boxes. List-box entries carry a series' address as their object, which
- * FindDataSeries maps back to the series.
+ * FindDataSeries maps back to the series. The rows of a description in the grids follow from the
+ * present line counts of the descriptions before it. When a response changes a line count, NewData
+ * also redraws the rows of the later descriptions and blanks the rows that are left over.
  */
 #include "measurement/DataDestination.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "measurement/DataDescription.h"
 #include "platform/Conversions.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr int kGridColumns = 3;  // name, value text, unit
+
+// What one grid row has to show: a line of a description, or blank cells without a description.
+struct TGridRow {
+  int Row = 0;
+  const TDataDescription* Description = nullptr;
+  int Line = 0;
+};
+
+// The rows that a grid of `rowCount` rows needs written after the description at `index` was
+// decoded. `oldOffsets` holds the first row of every description before the decoding and, as its
+// last entry, the row after the last block; `row` is the first row of the decoded description now.
+std::vector<TGridRow> RowsToWrite(const std::vector<TDataDescription*>& descriptions,
+                                  const std::vector<int>& oldOffsets, int index, int row,
+                                  int rowCount) {
+  std::vector<TGridRow> rows;
+  // While the block ends where it ended before, the later blocks stay where they are.
+  const bool moved = row + descriptions[index]->GetLineCount() != oldOffsets[index + 1];
+  const int blockEnd = moved ? static_cast<int>(descriptions.size()) : index + 1;
+  for (int i = index; i < blockEnd; ++i) {
+    // A later block that began below the last row of the grid was never drawn, and neither were
+    // the blocks after it; they appear with their own responses.
+    if (i > index && oldOffsets[i] >= rowCount) break;
+    for (int line = 0; line < descriptions[i]->GetLineCount(); ++line)
+      rows.push_back({row++, descriptions[i], line});
+  }
+  if (moved) {
+    // What the old blocks covered beyond the new ones would otherwise keep outdated texts.
+    const int oldEnd = std::min(rowCount, oldOffsets.back());
+    for (; row < oldEnd; ++row)
+      rows.push_back({row, nullptr, 0});
+  }
+  return rows;
+}
+
+void BlankRow(TStringGrid& grid, int row) {
+  for (int column = 0; column < kGridColumns; ++column)
+    grid.SetCell(column, row, "");
+}
+
+// Offers every series of one description in the list box, with its address as the object.
+void AddSeriesEntries(TListBox& box, const std::vector<std::unique_ptr<TDataSeries>>& seriesList) {
+  for (const auto& series : seriesList)
+    box.AddObject(series->Title(), reinterpret_cast<intptr_t>(series.get()));
+}
 
 // Formats the local time as HH:MM:SS; localtime_r fills the local struct instead of shared static
 // storage.
@@ -41,6 +88,10 @@
 void TDataDestination::AddChart(TChart& chart, TListBox& selectionListBox) {
   FCharts.push_back(&chart);
   FChartListBoxes.push_back(&selectionListBox);
+  // A chart may come after descriptions; its box then offers the series that exist already, in
+  // the order in which AddDescription would have added them.
+  for (const auto& seriesList : FSeriesLists)
+    AddSeriesEntries(selectionListBox, *seriesList);
 }
 
 void TDataDestination::AddGrid(TStringGrid& grid) {
@@ -67,11 +118,10 @@
     // The names come from the current lines; for a single-record description these are the item
     // names.
     const int items = std::min<int>(description.Count(), static_cast<int>(names.size()));
-    for (int i = 0; i < items; ++i) {
-      const auto& series = seriesList->emplace_back(std::make_unique<TDataSeries>(names[i]));
-      for (TListBox* box : FChartListBoxes)
-        box->AddObject(series->Title(), reinterpret_cast<intptr_t>(series.get()));
-    }
+    for (int i = 0; i < items; ++i)
+      seriesList->emplace_back(std::make_unique<TDataSeries>(names[i]));
+    for (TListBox* box : FChartListBoxes)
+      AddSeriesEntries(*box, *seriesList);
   }
   FDescriptions.push_back(&description);
   FSeriesLists.push_back(std::move(seriesList));
@@ -87,19 +137,33 @@
 void TDataDestination::NewData(int index, const TSmallIntArray* data, int timeMs, bool append) {
   if (index < 0 || index >= DescriptionCount() || !data) return;
   TDataDescription& description = *FDescriptions[index];
+  // The decoding replaces the line lists, so the row layout before it has to be kept here. The
+  // last entry is the row after the last block.
+  std::vector<int> oldOffsets;
+  oldOffsets.reserve(FDescriptions.size() + 1);
+  for (int i = 0; i <= DescriptionCount(); ++i)
+    oldOffsets.push_back(RowOffset(i));
   description.Decode(*data, append);
   // Only single-record descriptions get chart points, because their value lines match their series
   // one to one.
   if (description.IsSingleRecord()) AddChartPoints(index, timeMs);
-  // The offset uses the present line counts of the earlier descriptions, so a change in one count
-  // shifts the rows of every later description.
+  // The offset uses the present line counts of the earlier descriptions. A change in this
+  // description's count shifts the rows of every later one, which RowsToWrite takes into account.
   const int offset = RowOffset(index);
+  for (TStringGrid* grid : FGrids) {
+    // The rows are settled with the row count from before the writing, which may grow the grid.
+    const std::vector<TGridRow> rows =
+        RowsToWrite(FDescriptions, oldOffsets, index, offset, grid->RowCount());
+    for (const TGridRow& row : rows) {
+      if (row.Description)
+        WriteGridRow(*grid, row.Row, *row.Description, row.Line);
+      else
+        BlankRow(*grid, row.Row);
+    }
+  }
   WriteReportHeader(description);
-  for (int line = 0; line < description.GetLineCount(); ++line) {
-    for (TStringGrid* grid : FGrids)
-      WriteGridRow(*grid, offset + line, description, line);
+  for (int line = 0; line < description.GetLineCount(); ++line)
     WriteReportLine(description, line);
-  }
   WriteDataLine(index, timeMs, description);
   AddRecordTexts(description);
 }
@@ -115,7 +179,8 @@
 }
 
 // The descriptions share every grid, one block of rows after the other, each block as long as
-// its description's present line count.
+// its description's present line count. DescriptionCount() as the index gives the row after the
+// last block.
 int TDataDestination::RowOffset(int index) const {
   int offset = 0;
   for (int i = 0; i < index; ++i)
@@ -125,7 +190,8 @@
 
 void TDataDestination::WriteGridRow(TStringGrid& grid, int row, const TDataDescription& description,
                                     int line) {
-  // Grids only grow here; Clear shrinks them back to one row.
+  // Grids only grow here; Clear shrinks them back to one row. Rows that fall out of use in between
+  // stay in the grid, blanked by NewData.
   if (grid.RowCount() <= row) grid.SetRowCount(row + 1);
   grid.SetCell(0, row, description.GetNames()[line]);
   grid.SetCell(1, row, description.GetValueTexts()[line]);
@@ -212,8 +278,7 @@
   for (TStringGrid* grid : FGrids) {
     // One row stays, and its three cells are blanked.
     grid->SetRowCount(1);
-    for (int column = 0; column < kGridColumns; ++column)
-      grid->SetCell(column, 0, "");
+    BlankRow(*grid, 0);
   }
   CloseDataFiles();
 }
